On the printer set-up screen, a style letter typed by mistake cannot be taken back. The code is already in the set-up string, and the only way out is Esc, which leaves the screen and loses the other choices too. Backspace should take back the last code typed, both from what is sent to the printer and from the letters shown, and it should do nothing when no code has been typed. The screen should mention the key. The existing lines and the place where typing starts should stay where they are, and a job set up without Backspace should print as it does today.

At present `askPrinterSetup` starts a string `setup` with `kPrinterReset` and appends the bytes of each code as soon as its letter is typed. The letter is printed at the cursor at the same moment. Enter returns the string and Esc returns nothing. Any other key that has no code is passed over without an echo, and Backspace is one of those keys.

So a wrong letter is final. Suppose the user types S, notices the slip, presses Backspace and then types C. Backspace finds no code, so the screen reads "SC" and the result is ESC @, ESC S1, ESC 0x0f. The unwanted style goes to the printer along with the wanted one. Esc is the only remedy, and it abandons the whole screen.

The appended string is a poor thing to undo from, because the codes differ in length: ESC 0x0f is two bytes and ESC S1 is three. I could look up the last code again and cut that many bytes from the end, but then the letters and the bytes would be two records that have to shrink together. It is simpler to keep only the letters and build the string when Enter is pressed. `setupCodeOf` already gives the bytes for a letter, so the result for a given sequence of letters is the same as now: "CS" still gives ESC @, ESC 0x0f, ESC S1, and a repeated letter still counts twice.

With the letters kept, S, Backspace, C leaves just "C" on the screen and returns ESC @, ESC 0x0f. Likewise C, S, S, Backspace returns the same bytes as "CS", because one Backspace takes back one letter and not every occurrence of it. Backspace with no letters returns at once, so it can reach neither the printer reset nor the hints above the typing row.

The screen needs more care than the string. `TextScreen::print` wraps at the last column, and the wrap waits for the next character. After a letter lands in the last column, the cursor is therefore still on that letter, whereas normally it is one cell past it. Stepping back from the cursor would need to know which case applies. I prefer to work out the cell from the number of letters and the column count, since the letters always run on from column 1 of their first row. With 80 columns and 81 letters typed from row 18, the first Backspace blanks row 19, column 1, and the second blanks row 18, column 80.

Printing past the bottom row scrolls the screen, which moves the first letter's row up. From row 18 there are eight rows to fill, so this takes an unreasonable amount of typing, but today's loop accepts it and I do not want to introduce a limit. After each letter the first row is lowered in number just enough for the last letter to fit on the bottom row, which matches what the scroll does. The opposite extreme is a letter that has already scrolled off the top. In that case the first row is adjusted so that the cell falls on row 1, which keeps `locate` within its range and keeps later letters in step. Both adjustments are a single `min` or `max`, and I put them with the letters in a small local class so that the key loop stays short.

The hint goes last in `kHints`, after "(Esc to exit.)", so the existing lines keep their rows. It takes the row that is empty today, and `row` then ends at 18 instead of 17. Typing must therefore start at `row` rather than `row + 1` to stay on row 18. The cost is that the typed letters sit directly under the hints, which seems better than moving the input line. The text has 37 characters, so it also fits a 40-column screen.

The Backspace check belongs beside the Enter check, before the lookup. The keys still come from `dialogueKey`, so a playing macro can probably take back a code just as a user can. One consequence is that a macro recorded with a Backspace on this screen, which has no effect today, will now drop a code. That matches what the person who recorded it meant, so I accept it.

Two comments also need to change. The opening comment says that the string grows from the printer reset, which stops being true once the string is built at Enter, and the comment on the row count has to describe seven hints. The function's signature and its empty result on Esc stay as they are, so the editor session that calls it needs no change.

A test should pin down S, Backspace, C, Enter, checking both the returned bytes and the text of row 18. It should also check that Backspace on an empty line followed by Enter gives only ESC @, and that "CS" without Backspace gives the same bytes as before. A case that crosses the last column and comes back is worth adding, because that is where a cursor-based erase would go wrong.

@@ -1,11 +1,12 @@
 /*
  * Turns letters typed by the user into a printer set-up string and lays out the print job. The
- * table kCodes feeds both the menu and the key lookup, so the two stay in step. The string grows
- * from the printer reset and then travels in PrintJob to printJobLines(), which sets it between
- * the header and the text.
+ * table kCodes feeds both the menu and the key lookup, so the two stay in step. The letters are
+ * kept as typed, so that Backspace can take one back, and Enter builds the string from them. It
+ * then travels in PrintJob to printJobLines(), which sets it between the header and the text.
  */
 #include "texted/printer_setup.h"
 
+#include <algorithm>
 #include <array>
 
 #include "texted/editor_colours.h"
@@ -41,13 +42,58 @@
      "0"},
 }};
 
-constexpr std::array<const char*, 6> kHints{
+constexpr std::array<const char*, 7> kHints{
     "",
     "Printer must be ON-LINE.",
     "Enter set-up code(s). e.g. CS",
     "Then press <Ent> to start printing.",
     "(If no codes are entered, print will be normal.)",
     "(Esc to exit.)",
+    "(Backspace takes back the last code.)",
+};
+
+// The code letters typed so far, shown from column 1 of a row on and wrapped at the last column.
+// The cell of the last letter is worked out from their number, since the cursor stays on a letter
+// in the last column but stands after any other.
+class TypedCodes {
+public:
+    TypedCodes(pc::TextScreen& text, int firstRow) : text_(text), firstRow_(firstRow) {
+        text_.locate(firstRow_, 1);
+    }
+
+    void add(char letter) {
+        letters_ += letter;
+        text_.print(std::string(1, letter));
+        // Printing past the bottom row has scrolled the letters before this one up.
+        firstRow_ = std::min(firstRow_, text_.rows() - rowsBeforeLast());
+    }
+
+    // Takes the last letter back and blanks its cell, where typing goes on.
+    void takeBack() {
+        if (letters_.empty()) return;
+        // The row of a letter that has scrolled off the top is gone; row 1 stands in for it.
+        firstRow_ = std::max(firstRow_, 1 - rowsBeforeLast());
+        const int row = firstRow_ + rowsBeforeLast();
+        const int column = lastIndex() % text_.columns() + 1;
+        text_.putText(row, column, " ");
+        text_.locate(row, column);
+        letters_.pop_back();
+    }
+
+    // Letters add up and a repeated one is added again: "CS" gives ESC @, ESC 0x0f, ESC S1.
+    std::string setupString() const {
+        std::string setup(kPrinterReset);
+        for (const char letter : letters_) setup += setupCodeOf(letter).value_or("");
+        return setup;
+    }
+
+private:
+    int lastIndex() const { return static_cast<int>(letters_.size()) - 1; }
+    int rowsBeforeLast() const { return lastIndex() / text_.columns(); }
+
+    pc::TextScreen& text_;
+    int firstRow_;
+    std::string letters_;
 };
 
 }  // namespace
@@ -70,24 +116,21 @@
     for (const SetupCode& code : kCodes) text.putText(row++, 1, code.shown);
     text.setColour(shownColour(machine.display, editor_colour::kSetupHint));
     for (const char* line : kHints) text.putText(row++, 1, line);
-    // Two title rows, eight codes and six hints leave row at 17, so typing starts on row 18 after
-    // an empty row.
-    text.locate(row + 1, 1);
-
-    std::string setup(kPrinterReset);
+    // Two title rows, eight codes and seven hints leave row at 18, where typing starts.
+    TypedCodes codes(text, row);
     for (;;) {
         const pc::Key key = input.dialogueKey();
         if (key.code == pc::kEsc) return std::nullopt;
-        if (key.code == pc::kEnter) return setup;
+        if (key.code == pc::kEnter) return codes.setupString();
+        if (key.code == pc::kBackspace) {
+            codes.takeBack();
+            continue;
+        }
         // Skipped before its code could be taken for a letter.
         if (key.isExtended()) continue;
         const char typed = upperCase(std::string(1, static_cast<char>(key.code))).front();
-        if (const std::optional<std::string> bytes = setupCodeOf(typed)) {
-            // Letters add up and a repeated one is added again: "CS" gives ESC @, ESC 0x0f, ESC
-            // S1. Keys that are no code are not echoed.
-            setup += *bytes;
-            text.print(std::string(1, typed));
-        }
+        // Keys that are no code are not echoed.
+        if (setupCodeOf(typed)) codes.add(typed);
     }
 }
 
